When the page calls a command under a misspelt name, or passes a required argument under a misspelt key, the rejection only says that the name was not found or the key is missing. A slip such as `getTheme` for `get_theme`, or `Theme` for `theme`, has to be spotted by eye. Both rejections should also point to the single closest name: the known command, or the key that was actually given. Today's text must stay at the start of the message, and remain the whole message when nothing is close or several names are equally close.

There are two places where the dispatcher turns down a call because of a name. `command_not_found` formats "Command {} not found" with whatever name the page sent. `member` builds an `invalid_args` rejection whose reason is "command {} missing required key {}". Both texts are correct, but both stop at the fact that something is absent, although the code has the likely explanation at hand.

For a command, that explanation is the table of entries, which holds every name the dispatcher accepts. For a key, it is the argument object itself: `member` has just looked the key up in `call.args`, so the keys that did arrive are right there. In both cases the most probable mistake is a small slip, such as a dropped letter or a different letter case. Command names use underscores and argument keys such as `manifestPaths` use camel case, so it is easy to carry one convention over to the other.

Take a page that invokes `get_thme`. Today it receives "Command get_thme not found". With the new lines it receives "Command get_thme not found, did you mean `get_theme`?". The name `set_theme` is also near, but it takes two single-character changes where `get_theme` takes one, so there is one clear winner.

Take `set_theme` called with `{"Theme":"dark"}`. The present lookup is exact, so `theme` is not found and the rejection reads "invalid args `theme` for command `set_theme`: command set_theme missing required key theme". The new text is the same sentence followed by ", but `Theme` was given". If the object holds only `colour`, that key is nowhere near `theme`, and the message stays exactly as it is now.

I compare names in a folded form: ASCII capitals become lower case, and `_` and `-` are dropped. A plain edit distance would charge a camel-case spelling for every missing underscore and every capital, so `downloadIsRunning` would be four changes away from `download_is_running` and would look like a different word. After folding the two are identical, which matches how a person sees them. The folding touches ASCII letters only and does not consult the C locale, so the answer cannot depend on the user's environment.

On the folded forms, the distance counts insertions, deletions and replacements. I allow one change for every three characters of the wanted name, and never more than two. That keeps short keys honest: `url` tolerates one change, while a name of six or more characters tolerates two, which is enough for two swapped neighbouring letters. A fixed limit of two for all lengths would connect short words that have almost nothing in common.

A tie deserves a deliberate choice. The preference commands come in get and set pairs, so `det_theme` is one change away from both `get_theme` and `set_theme`. Picking whichever the table lists first would be a guess presented as advice, and it could point somebody who wanted a setter at a getter. In that case I offer nothing and the plain message stands. If a later candidate is strictly closer than the tied ones, it still wins, because the search keeps the best distance even while it holds no name.

One more case is a name that is itself among the candidates. `command_not_found` only formats text and does not check that the name is really unknown, so it could be handed a registered one. "Did you mean" followed by the very same name would be silly, so an exact match yields no suggestion and the text remains what it is today. For `member` this cannot arise, since an exact key would have been found and returned earlier.

I considered accepting the near name outright, by looking commands and keys up without regard to case. I reject that because it would widen what the page may call, and two spellings of one key in the same object would then need a rule of precedence. A better message leaves the contract alone: a call that is refused today is still refused, and a call that succeeds never reaches the new code.

The existing sentences stay as the beginning of the new ones. Callers pass the result of `command_not_found` straight to `responder->reject`, and a unit test expects exactly "Command nope not found" for `nope`. That name has four characters, so one change is allowed, and no registered command is short enough to come within it. Anything that compares the full text for a name close to a real one would see the longer message, which is the purpose of the change; code that looks at the start of the text sees no difference.

The other branch of `member`, for a call whose `args` is empty because it carried raw bytes, keeps its own reason: there are no keys to compare. Arguments that are not an object share the "missing required key" text, and they have no keys either, so I collect the given keys only after checking `is_object()`. One command, `start_download`, has a list member read from the kept text instead of from `args`. Such a member was already recognised under its correct spelling, so leaving it out of the search loses no useful candidate.

The cost falls on rejected calls only. The wanted name is folded once, and a candidate whose folded length differs by more than the allowed number of changes is skipped before any distance is computed. An absurdly long command name from the page therefore never reaches the quadratic part. The distance itself needs a single row as long as the candidate, so memory use is negligible.

The shared search has to be usable from `member`, which sits in the `registry` namespace, and from `command_not_found` near the end. I therefore put it in an unnamed namespace ahead of both, where it stays private to this translation unit and no declaration elsewhere has to change. It returns the close name rather than a finished sentence, because the two messages need different wording: for a command the suggestion is what to write, while for a key it is what was written by mistake. The comment on `member` also has to mention the addition, and the overview at the top should say that rejections may name a close match.

A test should pin down both messages in full. For commands, `get_thme` and `getTheme` should both lead to `get_theme`, while `det_theme`, `nope` and the registered `get_theme` should give the bare text. For keys, `set_theme` with `Theme` should give the longer reason, and an empty object, an unrelated key and a non-object argument should give today's reason unchanged. It is also worth checking an object that holds both `Theme` and `THEME`, since those tie and neither should be named.

@@ -5,7 +5,8 @@
  * the text, so the handler later reads them from the text; otherwise the whole text becomes a
  * tree. invoke_handler finds the entry by name and hands it the call. member, optional_member and
  * read_from_text are how handlers locate argument values and learn whether a member must be read
- * from the kept text.
+ * from the kept text. The rejections for an unknown command and for a missing key also name the one
+ * close match, when there is one: closest_name finds it among the table's names or the given keys.
  */
 #include "lib/invoke_handler.hpp"
 
@@ -19,11 +20,80 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace app_lib::lib {
 
+namespace {
+
+// The most single-character changes between two names that still count as a slip, however long they are.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// A name as closest_name compares it: ASCII letters in lower case, without '_' and '-', so that
+// "getTheme" and "get_theme" are the same.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `wanted` is most likely a slip of, or the other way round. Nothing when none
+// is close, when several are equally close, or when `wanted` itself is among them.
+std::optional<std::string_view> closest_name(std::string_view wanted,
+                                             const std::vector<std::string_view>& names) {
+    const std::string folded = fold_name(wanted);
+    // Short names get less room, or unrelated words would match.
+    const std::size_t allowed = std::min(folded.size() / 3, MAX_SLIPS);
+    std::optional<std::string_view> closest;
+    std::size_t best = allowed + 1;
+    for (const std::string_view name : names) {
+        if (name == wanted) {
+            return std::nullopt;
+        }
+        const std::string other = fold_name(name);
+        // The distance is at least the difference in length.
+        if (std::max(folded.size(), other.size()) - std::min(folded.size(), other.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = edit_distance(folded, other);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        } else if (slips == best) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 namespace registry {
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -31,7 +101,8 @@
 }
 
 // An empty `args` means a bytes payload and gets its own reason text; a missing key, or args that
-// are not an object, give the "missing required key" text.
+// are not an object, give the "missing required key" text. When one key of `args` is close to the
+// missing one, that text ends by naming it; a member kept in the text is spelled right and not searched.
 std::expected<const nlohmann::json*, std::string> member(const Call& call, std::string_view key) {
     if (!call.args) {
         return std::unexpected(invalid_args(
@@ -46,8 +117,18 @@
             return &*it;
         }
     }
-    return std::unexpected(invalid_args(
-        key, call.command, fmt::format("command {} missing required key {}", call.command, key)));
+    std::string reason = fmt::format("command {} missing required key {}", call.command, key);
+    if (call.args->is_object()) {
+        std::vector<std::string_view> given;
+        given.reserve(call.args->size());
+        for (auto it = call.args->begin(); it != call.args->end(); ++it) {
+            given.push_back(it.key());
+        }
+        if (const auto close = closest_name(key, given)) {
+            reason += fmt::format(", but `{}` was given", *close);
+        }
+    }
+    return std::unexpected(invalid_args(key, call.command, reason));
 }
 
 // A member holding JSON null counts as absent, just like a missing key or a non-object payload.
@@ -210,8 +291,18 @@
     return false;
 }
 
+// The plain text comes first and stands alone unless exactly one command is closest to `name`.
 std::string command_not_found(const std::string& name) {
-    return fmt::format("Command {} not found", name);
+    std::vector<std::string_view> known;
+    known.reserve(table().size());
+    for (const auto& entry : table()) {
+        known.push_back(entry.name);
+    }
+    std::string text = fmt::format("Command {} not found", name);
+    if (const auto close = closest_name(name, known)) {
+        text += fmt::format(", did you mean `{}`?", *close);
+    }
+    return text;
 }
 
 } // namespace app_lib::lib
